The unpacker's tests use zlib's own streams and damaged ones, but the only hand-built stream they expect to unpack is a stored "hi". Valid streams at the edges of the format are therefore never pinned on purpose, and a decoder that refuses slightly too much could go unnoticed. Please cover literals on both sides of the nine-bit codes, a copy from the first byte, the longest length, the greatest distance, a copy out of a preceding stored block, and code lengths repeated from literals into distances. Check these also cut short and with one byte too little or too much room. Refuse a length repeat one too long, and damage in each checksum byte.

The opening comment of this test file names two sources of input: streams from the host's zlib, and damaged streams. The first shows that the unpacker agrees with one particular packer, and the second shows that bad input is refused. What is missing between them is a set of streams chosen because they sit exactly at a limit the format allows. The only hand-built stream that is expected to unpack is the stored "hi" in `ChecksumRefusesAChangedOutput`.

That matters because a refusal test says nothing about where the border lies. A decoder that treats a copy starting at the very first output byte as reaching too far would still give `BadDistance` for every copy that really does. The zlib streams may cross such a border by chance, but which borders they cross depends on the packed data and on the packer's choices. A failure there would also not say which rule was broken.

The `Stream` class already writes fields lowest bit first and codes first bit first, so it can express any block. What it cannot do today is finish a stream, because a zlib stream ends with the Adler-32 of its output. The checksum test works that value out by hand from `afterH` and `afterI`, which is fine for two letters but useless for longer outputs, since it never reduces the sums modulo 65521.

So I give `Stream` a `Checksum` method that takes the expected plain bytes, computes both sums with the modulus, aligns to a byte and appends the four bytes highest first. The alternative is to add more files from the host's zlib. I prefer the builder, because a packer decides for itself how to encode its input and probably never produces some of the legal forms I want. A stream spelled out in the test also shows the reader which symbol is at stake.

The expected output goes into the method rather than being derived from the blocks, because deriving it would need a second unpacker in the test. This has a useful side effect. If I get a code or the plain text wrong, the checksum or the comparison of contents fails, so a mistake in a stream cannot quietly pass.

The literal case uses the values 0, 143, 144 and 255. In the fixed code, 0 to 143 take eight bits starting at 0x30, so 143 is 0xBF, while 144 to 255 take nine bits starting at 0x190, so 255 is 0x1FF. These four values are the ends of both ranges, and a decoder with an offset or a border wrong by one fails on at least one of them. The comment above `Fixed` should name the nine-bit code and symbol 285, since the new streams use both.

Two cases concern copies near the start. The letters "ab" followed by a copy of length 3 from distance 2 must give "ababa": the copy begins at the first output byte, and its third byte is one that the copy itself has just written. A single "a" followed by symbol 285, whose code is 0xC5, and distance 1 must give 259 times "a". Symbol 285 is the last valid length symbol, the direct neighbour of 286, which the comment above `Fixed` already lists.

The greatest distance is 32768, encoded as distance symbol 29 with all thirteen extra bits set, which is the value 8191. To have that many bytes behind the copy, I write "a" and "b" and then 127 runs of 258 bytes at distance 1. That makes 2 + 32766, exactly 32768 bytes. The last copy of length 3 then starts at the lone "a" and must produce "abb". A distance wrong by one would produce "bbb" or be refused, so the result is unambiguous.

The stored case puts "hi" into a block that is not final, then opens a fixed block that only copies length 3 from distance 2. The result must be "hihih". It pins two things together: that bit reading resumes correctly on the byte after stored data, and that the history of the output survives the change of block.

The dynamic case is the one zlib probably never writes. The code lengths of the literals and the distances form one sequence, and a repeat may run over the border between them. `DynamicAB` declares 258 literal lengths and 4 distance lengths. It writes 97 zeros, two lengths for "a" and "b", 157 zeros, one length for the end of the block, and then a repeat. With `Repeat` 2 the repeat covers five lengths: the one for the length-3 symbol and all four distances. That adds up to 262, every code has two bits, and all three codes involved are complete, so there is no reason to refuse it.

The same helper gives a sharp refusal. With `Repeat` 3 the repeat covers six lengths where only five are left, and `BadCodeLengths` is the documented reason for lengths that make no usable code. The table already has an entry for zeros that run past the last length, but that one overruns by 18 and uses the zero-run symbol. The new entry overruns by one and uses the repeat of the previous length, which a decoder may well handle in a separate branch.

Each built stream is unpacked into exactly the right room, into one byte less and into one byte more, expecting `Ok`, `TooLong` and `TooShort`. Those follow from the contract that the output must be filled exactly. In four of the streams the last item is a length-3 copy, so one byte less means that the copy fits only in part, which is where an overrun would show in the guards. A second test cuts each stream at every byte and expects `Truncated`, as the header promises when the input ends before the stream does. The longest of these streams is 219 bytes, so trying every cut stays cheap.

The checksum test gets simpler and stricter at once. For "hi" the sums are 210 and 315, so the stored bytes are 01 3B 00 D2. Under the present lines only the last one is changed, D2 to D3, and a decoder that compared just the lower half of the checksum would still pass. With the loop, each of the four bytes has its lowest bit flipped in turn, for instance 01 to 00 in the first, and each variant must give `BadChecksum`. The old variant is the first round of that loop, so no check is lost.

Nothing outside the tests has to change, and I reuse `Case` for the built streams because it already holds a name, the plain bytes and the packed bytes. The expected results come from the format and from the reasons documented in `Inflate.h`, not from how the decoder is written. Should one of them fail, the fault is therefore either in a stream I spelled out wrongly or in the unpacker, and the case name in the trace says where to look first.

@@ -1,5 +1,6 @@
-// The unpacker against streams of the host's zlib (every kind of block), and against damaged
-// streams: each refused with its reason, none read or written outside its buffers.
+// The unpacker against streams of the host's zlib (every kind of block), against whole streams
+// built here at the limits of the format, and against damaged streams: each of the damaged ones
+// refused with its reason, none read or written outside its buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +154,19 @@
         bytes.insert(bytes.end(), Bytes);
         return *this;
     }
+    // Ends the stream with the Adler-32 of what it unpacks to, highest byte first.
+    Stream& Checksum(const Bytes& Plain) {
+        uint32_t a = 1, b = 0;
+        for (unsigned char c : Plain) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        const uint32_t adler = b << 16 | a;
+        Align();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>((adler >> shift) & 0xFF));
+        return *this;
+    }
     const Bytes& Data() const { return bytes; }
 
 private:
@@ -165,8 +179,9 @@
     int used = 0;
 };
 
-// Fixed codes: literal 0 is 00110000 (8 bits), end of block 0000000 (7), the length 3 (symbol
-// 257) 0000001 (7), symbol 286 11000110 (8); distance symbols are their 5-bit numbers.
+// Fixed codes: literal 0 is 00110000 (8 bits), literal 144 110010000 (9), end of block 0000000
+// (7), the length 3 (symbol 257) 0000001 (7), the length 258 (symbol 285) 11000101 (8), symbol
+// 286 11000110 (8); distance symbols are their 5-bit numbers.
 Stream Fixed() { return Stream().Field(1, 1).Field(1, 2); }
 
 // A final dynamic block's header up to the code-length code, whose lengths are given in the
@@ -177,6 +192,51 @@
     s.Field(static_cast<unsigned>(LengthCode.size()) - 4, 4);
     for (unsigned len : LengthCode) s.Field(len, 3);
     return s;
+}
+
+// A dynamic block's header with two bits for each of 'a' (00), 'b' (01), the end of the block
+// (10), the length 3 (11) and the distances 1 to 4. Its 262 code lengths end in a repeat of
+// 3 + Repeat, which runs from the literals into the distances; five lengths are left for it.
+Stream DynamicAB(unsigned Repeat) {
+    // Code-length code: 18 (zeros) is 0, the length 2 is 10, 16 (repeat) is 11.
+    Stream s = Dynamic(258, 4, {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    s.Code(0, 1).Field(86, 7).Code(2, 2).Code(2, 2);       // 97 zeros, 'a', 'b'
+    s.Code(0, 1).Field(127, 7).Code(0, 1).Field(8, 7);     // 138 and 19 zeros
+    s.Code(2, 2).Code(3, 2).Field(Repeat, 2);              // end of block, the repeat
+    return s;
+}
+
+Case Built(const char* Name, Stream Packed, const Bytes& Plain) {
+    return {Name, Plain, Packed.Checksum(Plain).Data()};
+}
+
+// Whole streams, each at a limit of what the format allows.
+std::vector<Case> BuiltCases() {
+    // 'a' and 32767 times 'b', then a copy of 3 from 32768 back, which starts at the 'a'
+    Stream distant = Fixed().Code(0x30 + 'a', 8).Code(0x30 + 'b', 8);
+    for (int i = 0; i < 127; ++i) distant.Code(0xC5, 8).Code(0, 5);
+    distant.Code(1, 7).Code(29, 5).Field(8191, 13).Code(0, 7);
+    Bytes distantPlain(32768, 'b');
+    distantPlain[0] = 'a';
+    distantPlain.insert(distantPlain.end(), {'a', 'b', 'b'});
+    return {
+        Built("first and last literals of eight and of nine bits",
+              Fixed().Code(0x30, 8).Code(0xBF, 8).Code(0x190, 9).Code(0x1FF, 9).Code(0, 7),
+              {0, 143, 144, 255}),
+        Built("copy from the first byte",
+              Fixed().Code(0x30 + 'a', 8).Code(0x30 + 'b', 8).Code(1, 7).Code(1, 5).Code(0, 7),
+              {'a', 'b', 'a', 'b', 'a'}),
+        Built("longest length", Fixed().Code(0x30 + 'a', 8).Code(0xC5, 8).Code(0, 5).Code(0, 7),
+              Bytes(259, 'a')),
+        Built("greatest distance", distant, distantPlain),
+        Built("copy out of the stored block before",
+              Stream().Field(0, 1).Field(0, 2).Raw({0x02, 0x00, 0xFD, 0xFF, 'h', 'i'})
+                  .Field(1, 1).Field(1, 2).Code(1, 7).Code(1, 5).Code(0, 7),
+              {'h', 'i', 'h', 'i', 'h'}),
+        Built("lengths repeated from the literals into the distances",
+              DynamicAB(2).Code(0, 2).Code(1, 2).Code(3, 2).Code(1, 2).Code(2, 2),
+              {'a', 'b', 'a', 'b', 'a'}),
+    };
 }
 
 struct Damage {
@@ -227,6 +287,8 @@
         {"zeros past the last length",  // 138, then 138 where 120 are left
          Dynamic(257, 1, repeatsAndZero).Code(3, 2).Field(127, 7).Code(3, 2).Field(127, 7).Data(),
          0, TInflateResult::BadCodeLengths},
+        {"repeat one past the last length",  // 6 where 5 are left
+         DynamicAB(3).Data(), 0, TInflateResult::BadCodeLengths},
         {"no code for the end of the block",  // 138 and 120: all 258 lengths zero
          Dynamic(257, 1, repeatsAndZero).Code(3, 2).Field(127, 7).Code(3, 2).Field(109, 7).Data(),
          0, TInflateResult::BadCodeLengths},
@@ -239,20 +301,47 @@
     }
 }
 
+TEST(Inflate, StreamsAtTheLimitsOfTheFormatAreUnpacked) {
+    for (const Case& c : BuiltCases()) {
+        SCOPED_TRACE(c.name);
+        Output out(c.plain.size()), less(c.plain.size() - 1), more(c.plain.size() + 1);
+        EXPECT_EQ(Unpack(c.packed, out), TInflateResult::Ok);
+        EXPECT_TRUE(out.Contents() == c.plain);
+        EXPECT_TRUE(out.GuardsIntact());
+        EXPECT_EQ(Unpack(c.packed, less), TInflateResult::TooLong);
+        EXPECT_TRUE(less.GuardsIntact());
+        EXPECT_EQ(Unpack(c.packed, more), TInflateResult::TooShort);
+        EXPECT_TRUE(more.GuardsIntact());
+    }
+}
+
+TEST(Inflate, EveryCutOfABuiltStreamIsRefusedAsTruncated) {
+    for (const Case& c : BuiltCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut < c.packed.size(); ++cut) {
+            Output out(c.plain.size());
+            Bytes part(c.packed.begin(), c.packed.begin() + cut);
+            ASSERT_EQ(Unpack(part, out), TInflateResult::Truncated) << "cut at " << cut;
+            ASSERT_TRUE(out.GuardsIntact());
+        }
+    }
+}
+
 TEST(Inflate, ChecksumRefusesAChangedOutput) {
-    // A stored "hi" whose checksum is one off: the bytes come out, the stream is still refused.
+    // A stored "hi" with one bit wrong in each byte of its checksum in turn: the bytes come
+    // out, the stream is still refused.
+    const Bytes plain = {'h', 'i'};
     Stream s;
-    s.Field(1, 1).Field(0, 2).Raw({0x02, 0x00, 0xFD, 0xFF, 'h', 'i'});
-    const unsigned afterH = 1 + 'h', afterI = afterH + 'i';
-    const unsigned adler = (afterH + afterI) << 16 | afterI;
-    Bytes good = s.Data();
-    for (int shift = 24; shift >= 0; shift -= 8) good.push_back((adler >> shift) & 0xFF);
+    s.Field(1, 1).Field(0, 2).Raw({0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}).Checksum(plain);
+    const Bytes good = s.Data();
     Output out(2);
     EXPECT_EQ(Unpack(good, out), TInflateResult::Ok);
-    EXPECT_EQ(out.Contents(), (Bytes{'h', 'i'}));
-    Bytes bad = good;
-    bad.back() ^= 1;
-    EXPECT_EQ(Unpack(bad, out), TInflateResult::BadChecksum);
+    EXPECT_EQ(out.Contents(), plain);
+    for (size_t back = 1; back <= 4; ++back) {
+        Bytes bad = good;
+        bad[bad.size() - back] ^= 1;
+        EXPECT_EQ(Unpack(bad, out), TInflateResult::BadChecksum) << back << " from the end";
+    }
 }
 
 }  // namespace
